The markup fuzzer says that the centre of an anchor's word finds its anchor, but it never checks that. It also never looks at the pixels a call leaves behind. A wrong hit test, a drawing that spills out of its rectangle, or a measuring call that paints would all pass unnoticed. I want the fuzzer to catch these, and to catch a layout call that leaves the canvas font or brush changed. Hits should be tried on unobstructed controls and on words of anchors with an address, inside the rectangle. Each input should start from the same picture, so that results never depend on earlier inputs.

The comment above the LayoutHTML call says that the hit test answers from the layout and that each anchor word's centre finds its anchor. The lines below it do not do that. They compare AnchorCount and Needed, and the loop over layout.Pieces looks at box order and the upper bound of Anchor. HitTestHTML is not called there, so the comment promises a check that does not exist.

The answers that DrawHTMLText gives for in.HitPoint are ignored in the same way. The fuzzer computes a point from flags and passes it in, but the checks around the call read only Needed, PlainText and AnchorCount. OnAnchor, AnchorText and the control fields could hold anything. Fuzzing therefore finds crashes inside the hit test, but not wrong answers from it.

Drawing has a similar gap. The header says that DrawHTMLLayout is clipped to its rectangle and that MeasureOnly draws nothing. After the call, the fuzzer checks that the canvas font is given back and then moves on to sizes. It does not compare the bitmap with its earlier state, so a line drawn past the edge or a measuring call that paints leaves no trace that anyone reads.

I start with the pixels. Before the call I fill the whole bitmap and copy it into before. Afterwards samePixelsOutside compares the two pictures everywhere except inside a given rectangle. For a drawing call that rectangle is in.Rect. For a measuring call it is an empty TRect, and since TRect::Contains is false for every point of an empty rectangle, all pixels are compared. One function thus covers both promises.

GuiTest.h already offers DifferingPixels, which would be enough for the measuring case. It counts over the whole picture, though, and cannot leave out the area where drawing is allowed. Using it for one case and a second loop for the other would gain nothing. LockPixels gives direct access to the rows, which matters a little in code that runs once per fuzz input.

The fill colour needs some thought. The bitmap is static, so today it carries whatever earlier inputs drew, and a crash input replayed alone starts from a different picture. Filling it anew removes that dependence. I fill with clTeal rather than clWhite, because text draws an opaque background in the brush colour, and a stray white background on a white margin would go unseen. Then I set the brush back to solid white, which is the default of a fresh TBrush.

Two examples show the difference. Take an input with MeasureOnly set whose call wrongly paints one black pixel. Under the present lines the font still matches, the sizes still match, and the input passes. Under the new lines all 160 by 48 pixels, 7680 in total, are compared; the black pixel differs from teal, and check aborts with "measuring draws nothing".

For the hit test, suppose flags is 0, so that in.HitPoint is (2, 2), and the markup holds one anchor whose word has the box (2, 2, 12, 16). If HitTestHTML returned another HREF for that word, the present lines would not notice. The new lines try the centre, (7, 9), and require that AnchorText equals the entry in layout.Anchors and AnchorRect the entry in layout.AnchorRects.

There are two hit checks, and they complement each other. The first runs HitTestHTML on the separate layout at in.HitPoint and requires the same answers as DrawHTMLText gave. Both calls get the same input, and the header says that hit testing uses the layout alone, so any difference is a fault. It cannot show that both are wrong together, which is why the second check works from the pieces themselves.

The centre check has to avoid demanding more than the header promises. OnAnchor is described as true on an anchor's word or on a control, so I try only Text pieces with an anchor and Control pieces; an anchored image is not mentioned there. An empty box has no point inside it. A centre outside layout.Rect is not shown, and whether the hit test still answers there is not stated, so I leave it alone.

Overlap is the other trap. If two pieces cover the same point, the header does not say which one wins. aloneAt therefore requires that no other piece covers the centre. Fill pieces are the exception, because they are a paragraph's background behind a line and should never take the hit. An anchor with an empty HREF is skipped too, because the answer's text could not tell it from no anchor.

The centre itself is safe to compute. For a box that is not empty, Left plus half of Width is at least Left and less than Right, even when the box is one pixel wide, and the same holds vertically. The loop has already checked the upper bound of Anchor at that point, and I require beforehand that AnchorRects has as many entries as Anchors, so indexing both vectors is sound once Anchor is known not to be negative.

While I am at the layout, its header makes a few more promises that are cheap to hold it to. AnchorRects holds the union of each anchor's pieces, so every non-empty anchored box must lie within its entry, which IntersectRect can tell. PlainText must agree between the two calls. LayoutHTML also says that it leaves the canvas's font and brush as they were, so I copy the brush just before the call. I do not check the brush after DrawHTMLText, since its header comment makes no such promise.

The cost stays acceptable: one small copy and one pass over 7680 pixels per input, plus one walk over the pieces for each centre that is tried, and only centres inside the rectangle are tried. The first byte keeps its meaning, so saved inputs select the same switches and hit points as before. What a run should pin down is that existing inputs still pass; if one aborts, the message names the broken promise, and the engine probably needs attention rather than the check.

@@ -1,12 +1,14 @@
 // Cell markup from untrusted bytes: laid out, hit-tested and drawn into a small bitmap, turned
 // into plain text, and its CONTROL tags parsed and rewritten. The first byte chooses the
-// switches a grid may pass; the rest is the markup.
+// switches a grid may pass; the rest is the markup. The pixels left behind and the answers of the
+// hit test are held against the rectangle and the layout.
 #include "grid/DrawHTMLText.h"
 #include "grid/HTMLMarkup.h"
 #include "grid/HTMLToPlainText.h"
 #include "platform/TImageList.h"
 #include "platform/testing/GuiTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +45,69 @@
 private:
     TBitmap m_picture;
 };
+
+// Whether two pictures of the same size agree in every pixel outside inner; an empty inner leaves
+// no pixel out.
+bool samePixelsOutside(TBitmap& a, TBitmap& b, const TRect& inner)
+{
+    TPixelData pixelsA;
+    TPixelData pixelsB;
+    if (!a.Canvas().LockPixels(pixelsA) || !b.Canvas().LockPixels(pixelsB))
+        return false;
+    if (pixelsA.Width != pixelsB.Width || pixelsA.Height != pixelsB.Height)
+        return false;
+    for (int y = 0; y < pixelsA.Height; ++y) {
+        const std::uint32_t* rowA = pixelsA.Bits + y * pixelsA.Stride;
+        const std::uint32_t* rowB = pixelsB.Bits + y * pixelsB.Stride;
+        for (int x = 0; x < pixelsA.Width; ++x) {
+            if (rowA[x] != rowB[x] && !inner.Contains(TPoint(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two hit tests gave the same answers.
+bool sameHit(const DrawHTMLTextResult& a, const DrawHTMLTextResult& b)
+{
+    return a.OnAnchor == b.OnAnchor && a.AnchorText == b.AnchorText && a.AnchorRect == b.AnchorRect
+        && a.ControlID == b.ControlID && a.ControlType == b.ControlType
+        && a.ControlValue == b.ControlValue && a.ControlRect == b.ControlRect;
+}
+
+// Whether no other piece covers point. Fills do not count: they are only background.
+bool aloneAt(const HTMLLayout& layout, const HTMLPiece& piece, TPoint point)
+{
+    return std::none_of(layout.Pieces.begin(), layout.Pieces.end(), [&](const HTMLPiece& other) {
+        return &other != &piece && other.Kind != HTMLPieceKind::Fill && other.Box.Contains(point);
+    });
+}
+
+// The centre of an anchor's word must find that anchor, and the centre of a control that control.
+// Pieces that are covered or lie outside the rectangle are passed over, and so are anchors with an
+// empty HREF, which the answer could not tell from no anchor.
+void checkCentreHit(const HTMLLayout& layout, const HTMLPiece& piece)
+{
+    const bool control = piece.Kind == HTMLPieceKind::Control;
+    const bool word = piece.Kind == HTMLPieceKind::Text && piece.Anchor >= 0
+        && !layout.Anchors[std::size_t(piece.Anchor)].empty();
+    if ((!control && !word) || piece.Box.IsEmpty())
+        return;
+    const TPoint centre(
+        piece.Box.Left + piece.Box.Width() / 2, piece.Box.Top + piece.Box.Height() / 2);
+    if (!layout.Rect.Contains(centre) || !aloneAt(layout, piece, centre))
+        return;
+    DrawHTMLTextResult hit;
+    HitTestHTML(layout, centre, hit);
+    check(hit.OnAnchor, "a word's or control's centre is a hit");
+    if (control) {
+        check(hit.ControlID == piece.ControlID, "a control's centre finds the control");
+    } else {
+        const std::size_t anchor = std::size_t(piece.Anchor);
+        check(hit.AnchorText == layout.Anchors[anchor], "a word's centre finds its anchor");
+        check(hit.AnchorRect == layout.AnchorRects[anchor], "a hit gives the whole anchor's box");
+    }
+}
 
 } // namespace
 
@@ -59,8 +124,8 @@
     const std::uint8_t flags = data[0];
     const std::string html(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // These objects persist across runs; Count() == 0 makes sure the image list is given its
-    // picture on the first run only.
+    // These objects persist across runs; the bitmap is filled anew before each drawing, and
+    // Count() == 0 makes sure the image list is given its picture on the first run only.
     static TBitmap bitmap(160, 48);
     static TImageList images;
     static Pictures pictures;
@@ -85,22 +150,47 @@
     in.Images = &images;
     in.Pictures = &pictures;
     TCanvas& canvas = bitmap.Canvas();
+    // Every run starts from the same picture, in a colour that a stray white text background
+    // would show on; the drawing itself gets a solid white brush.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clTeal);
+    canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    canvas.Brush().SetColor(clWhite);
+    TBitmap before(bitmap);
     // A copy taken before drawing, so the check below can tell whether DrawHTMLText restored the
     // canvas font.
     const TFont font = canvas.Font();
     const DrawHTMLTextResult result = DrawHTMLText(canvas, in);
     check(canvas.Font().SameAs(font), "the canvas font is given back");
+    const TRect drawable = in.MeasureOnly ? TRect {} : in.Rect;
+    check(samePixelsOutside(before, bitmap, drawable),
+        in.MeasureOnly ? "measuring draws nothing" : "drawing stays in its rectangle");
     check(result.Needed.cx >= 0 && result.Needed.cy >= 0, "a size is never negative");
     check(result.PlainText.size() <= html.size() * 3 + 2, "plain text grows only by breaks");
 
-    // The hit test answers from the layout: each anchor word's centre finds its anchor.
+    const TBrush brush = canvas.Brush();
     const HTMLLayout layout = LayoutHTML(canvas, in);
+    check(canvas.Font().SameAs(font), "the layout gives the canvas font back");
+    check(canvas.Brush() == brush, "the layout gives the canvas brush back");
     check(int(layout.Anchors.size()) == result.AnchorCount, "anchors counted alike");
+    check(layout.AnchorRects.size() == layout.Anchors.size(), "every anchor has a box");
     check(layout.Needed == result.Needed, "the same layout twice");
+    check(layout.PlainText == result.PlainText, "the same plain text twice");
+
+    // The hit test answers from the layout: asked again at the same point it says the same, and
+    // the centres of words and controls find what lies there.
+    DrawHTMLTextResult hit;
+    HitTestHTML(layout, in.HitPoint, hit);
+    check(sameHit(hit, result), "the same hit twice");
     for (const HTMLPiece& p : layout.Pieces) {
         check(p.Box.Left <= p.Box.Right && p.Box.Top <= p.Box.Bottom, "boxes are ordered");
         // Only the upper bound is checked, so a piece with a negative Anchor passes.
         check(p.Anchor < int(layout.Anchors.size()), "pieces name existing anchors");
+        if (p.Anchor >= 0 && !p.Box.IsEmpty()) {
+            const TRect& whole = layout.AnchorRects[std::size_t(p.Anchor)];
+            check(IntersectRect(p.Box, whole) == p.Box, "an anchor's box holds its pieces");
+        }
+        checkCentreHit(layout, p);
     }
 
     const std::string plain = HTMLToPlainText(html);
